The tests for the SQL naming helpers leave part of the public interface unchecked. Nothing calls shortSqlName or reasonText directly, the note for a name cut to the byte limit is thrown away, and quoted names are told of only for a column. Please cover these, and also longer runs of clashing names, two name spaces that share one list of notes, names that merely resemble forbidden ones, names ending exactly at the limit, and the remaining wordings for tables in parts. Existing checks must stay, and library behaviour must not change.

The opening comment says what is checked on single strings: sqlIdentifier, sqlText and sqlComment. The headers declare a fourth helper of that sort, shortSqlName, and a second text function beside noteText, which is reasonText. Both are exported, so other code can depend on them directly, and neither gets a check of its own here. That is the first gap I want to close.

The second gap is in cutNames. It calls taken(wanted), which returns the name and the text of the last note, and then keeps only constFirst(). So a long name could be cut without anyone being told, and the test would still pass. That matters because SqlNames promises a note for each name that is not the one wanted, and a silently shortened column name is hard to trace back to the dictionary.

I keep the whole result of taken and compare two booleans: whether the note ends with ": the databases do not take its name", and whether the name differs from wanted. For 64 times N the name becomes 63 times N, so both sides are true. For 63 times N nothing changes, so both are false. Today only the name and its byte count are looked at in either case.

I compare the ending of the note and not the whole text, for two reasons. A name that fits but holds other characters still gets a note, because it is quoted, and demanding an empty note there would be wrong. I also do not want this test to settle how a non-ASCII name is written inside a Renamed note, since nothing here states that.

That choice lets me add rows that sit exactly on the limit. 61 times P and one ä make 63 bytes, and so do 59 times P and one grin, so both must come back whole. With 62 times P and an ä the total is 64 bytes, so the ä has to go. Euro signs take three bytes each: 22 of them are 66 bytes and 21 are 63, so 21 remain. An off-by-one error in the comparison, or a count in characters where bytes are meant, would show up in these rows.

For shortSqlName I prefer properties to exact strings. Its documentation says that a name is cut where an ending of a few characters would make it too long, and it gives no number of bytes. So I check that the result is a non-empty start of the name, that adding "_10" stays within 63 bytes, and that it does not end in the high half of a surrogate pair. A column of the test data also says whether a cut is expected at all. AGE must come back as it is, while the long names must get shorter.

The rows with "ab" and "abc" in front of 15 grins are there for the surrogate pairs. They are 62 and 63 bytes long, and their pairs start at different byte offsets. One name alone could hit a pair boundary by luck, whereas two offsets make it more likely that a careless cut is noticed.

Clashes deserve a test over a whole run of names. UniqueNames promises the wanted name, or that name followed by "_2", "_3" and so on, and the interesting cases are those where a number is already in use. With AGE_2, AGE and AGE in that order, the third name cannot be AGE_2 again and has to be AGE_3. With AGE, AGE and AGE_2, the last one wants a name that was handed out as a numbered one, so it becomes AGE_2_2. Each run states its result in a single row, and it also shows the names given out on the way.

The same table can hold names that become equal only after they had to change. Two empty names and a literal unnamed must give unnamed, unnamed_2 and unnamed_3. _xmin followed by XMIN must give _XMIN_2, because the underscore put in front creates the clash. 64 and 65 times N both shorten to 63 times N, so the second one has to drop to 55 to stay distinct. I check only the names in these rows, because the documentation does not say which reason wins when two of them apply.

SqlNames is documented as the names of one name space, and it holds a reference to the notes it writes to. So two objects on one SqlNotes should not see each other's names, yet should write to the same list. I take AGE as a table and age as a column, expect both unchanged and no note, and then take Age in each. Both become Age_2, and the two notes must stand in the order of the calls, the column first.

For the quoted notes I go through take and do not build a SqlNote by hand. The header does not make clear whether newName of a Quoted note is stored with its quotes, and a handmade note would have to guess. Taking ORDER for each kind of thing that has a note avoids the question. The name must come back as ORDER, with one note of kind Quoted and reason ReservedWord, and the text must open with the usual wording for that thing. SqlThing therefore has to be a column type of the test data, as SqlNote already is.

reasonText is documented to return the reason as it stands in noteText(), and null when there is none. I test exactly that: None gives a null string, and for the four other reasons the text is not empty, is the ending of a matching note, and differs from the texts of the other reasons. Copying the four sentences into the test again would only repeat wording that the note checks already fix.

Two smaller additions round this off. The forbidden names in names_data are whole column names and prefixes, so xmins, a_ctid, sqlite, pga and a_pg_a should pass untouched and without a note. A match that is too broad would otherwise go unnoticed. For tables in parts, the counted note has one linking column and the uncounted one has two, so I swap the linking columns between them to show that the count and the columns are worded independently.

All of this stays within the test file. The expectations come from the header documentation and from the results that the present cases already fix. Where the documentation leaves something open, such as the exact length from shortSqlName, I check only what it does promise. The opening comment also has to name shortSqlName, the quoted things and the reasons, or it would describe less than the class does.

@@ -1,9 +1,9 @@
 /*
- * Checks the SQL naming helpers of tessel: sqlIdentifier, sqlText and sqlComment on single
- * strings, and SqlNames::take, which hands out distinct names and adds a SqlNote to the shared
- * SqlNotes when given the thing being named. Most name cases go through taken, which feeds a fresh
- * SqlNames some earlier names and then asks for one more as column C of table T. notes checks
- * noteText for each kind of thing and note.
+ * Checks the SQL naming helpers of tessel: sqlIdentifier, sqlText, sqlComment and shortSqlName on
+ * single strings, and SqlNames::take, which hands out distinct names and adds a SqlNote to the
+ * shared SqlNotes when given the thing being named. Most name cases go through taken, which feeds
+ * a fresh SqlNames some earlier names and then asks for one more as column C of table T. notes and
+ * quotedThings check noteText for each kind of thing and note, and reasons checks reasonText.
  */
 #include <tessel_data/SqlNames.h>
 
@@ -33,8 +33,9 @@
 
 } // namespace
 
-// Lets SqlNote be a column of test data.
+// Lets SqlNote and SqlThing be columns of test data.
 Q_DECLARE_METATYPE(SqlNote)
+Q_DECLARE_METATYPE(SqlThing)
 
 class tst_SqlNames : public QObject {
     Q_OBJECT
@@ -49,9 +50,17 @@
     void cutNames_data();
     void cutNames();
     void equalNames();
+    void numbers_data();
+    void numbers();
+    void shortNames_data();
+    void shortNames();
     void ownNamesAreNotTold();
+    void nameSpaces();
+    void quotedThings_data();
+    void quotedThings();
     void notes_data();
     void notes();
+    void reasons();
 };
 
 void tst_SqlNames::identifiers_data()
@@ -143,6 +152,9 @@
         QTest::newRow(qPrintable(name))
             << name
             << QStringList { '_' + name, "column C of table T is called _" + name + notTaken };
+    // Names that only look like those stay as they are, and nothing is told of them.
+    for (const QString name : { "xmins", "a_ctid", "sqlite", "pga", "a_pg_a" })
+        QTest::newRow(qPrintable(name)) << name << QStringList { name, "" };
 }
 
 void tst_SqlNames::names()
@@ -169,15 +181,24 @@
         << umlaut.repeated(2) + grin.repeated(30) << umlaut.repeated(2) + grin.repeated(14);
     // The _ comes first and the cut after it: 4 + 59 = 63 bytes.
     QTest::newRow("forbidden and long") << "pg_" + QString(70, 'x') << "_pg_" + QString(59, 'x');
+    // A last character of several bytes stays when it ends at byte 63 and goes when it ends behind.
+    QTest::newRow("fits with two bytes last")
+        << QString(61, 'P') + umlaut << QString(61, 'P') + umlaut;
+    QTest::newRow("fits with a pair last") << QString(59, 'P') + grin << QString(59, 'P') + grin;
+    QTest::newRow("two bytes at the cut") << QString(62, 'P') + umlaut << QString(62, 'P');
+    QTest::newRow("three bytes each") << QString(22, QChar(0x20ac)) << QString(21, QChar(0x20ac));
 }
 
 void tst_SqlNames::cutNames()
 {
     QFETCH(QString, wanted);
-    const QString name = taken(wanted).constFirst();
+    const QStringList result = taken(wanted);
+    const QString name = result.constFirst();
     QTEST(name, "name");
     // However the cut falls, the result fits the limit.
     QVERIFY(name.toUtf8().size() <= 63);
+    // A cut is told; a name that fits may have a note that it is quoted, but not this one.
+    QCOMPARE(result.constLast().endsWith(": the databases do not take its name"), name != wanted);
 }
 
 // A number does not make a name longer than the databases take.
@@ -196,6 +217,61 @@
     // plus _2 is too long, so the name is cut to ab and 13 grins, 54 bytes, with no number.
     QCOMPARE(taken(pairs, { pairs }).constFirst(), pairs + "_2");
     QCOMPARE(taken("ab" + pairs, { "ab" + pairs }).constFirst(), "ab" + grin.repeated(13));
+}
+
+void tst_SqlNames::numbers_data()
+{
+    // What is wanted of one SqlNames, one after the other, and the names that it gives.
+    QTest::addColumn<QStringList>("wanted");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("counted on") << QStringList { "AGE", "age", "Age" }
+                                << QStringList { "AGE", "age_2", "Age_3" };
+    QTest::newRow("number in use") << QStringList { "AGE_2", "AGE", "AGE" }
+                                   << QStringList { "AGE_2", "AGE", "AGE_3" };
+    QTest::newRow("number wanted") << QStringList { "AGE", "AGE", "AGE_2" }
+                                   << QStringList { "AGE", "AGE_2", "AGE_2_2" };
+    // Names that are equal only after they had to change get numbers too.
+    QTest::newRow("empty") << QStringList { "", "", "unnamed" }
+                           << QStringList { "unnamed", "unnamed_2", "unnamed_3" };
+    QTest::newRow("forbidden") << QStringList { "_xmin", "XMIN" }
+                               << QStringList { "_xmin", "_XMIN_2" };
+    QTest::newRow("cut") << QStringList { QString(64, 'N'), QString(65, 'N') }
+                         << QStringList { QString(63, 'N'), QString(55, 'N') };
+}
+
+void tst_SqlNames::numbers()
+{
+    QFETCH(QStringList, wanted);
+    SqlNotes notes;
+    SqlNames sqlNames(notes);
+    QStringList result;
+    for (const QString& name : wanted)
+        result << sqlNames.take(name, { SqlThing::Kind::Column, name, "T" });
+    QTEST(result, "names");
+}
+
+void tst_SqlNames::shortNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("cut");
+    QTest::newRow("short") << "AGE" << false;
+    QTest::newRow("at the limit") << QString(63, 'N') << true;
+    QTest::newRow("beyond the limit") << QString(200, 'N') << true;
+    // The pairs start at different bytes, so that a cut cannot miss their halves by luck.
+    QTest::newRow("pairs behind two") << "ab" + grin.repeated(15) << true;
+    QTest::newRow("pairs behind three") << "abc" + grin.repeated(15) << true;
+}
+
+void tst_SqlNames::shortNames()
+{
+    QFETCH(QString, name);
+    const QString shortName = shortSqlName(name);
+    QTEST(shortName != name, "cut");
+    // What is left is the start of the name, with whole pairs and room for an ending.
+    QVERIFY(!shortName.isEmpty());
+    QVERIFY(name.startsWith(shortName));
+    QVERIFY(!shortName.at(shortName.size() - 1).isHighSurrogate());
+    QVERIFY((shortName + "_10").toUtf8().size() <= 63);
 }
 
 void tst_SqlNames::ownNamesAreNotTold()
@@ -219,6 +295,55 @@
     // Row clashes with row, and Row_2 with ROW_2, so it becomes Row_3 with one note of reason
     // Taken.
     QCOMPARE(note.newName, QString("Row_3"));
+}
+
+void tst_SqlNames::nameSpaces()
+{
+    SqlNotes notes;
+    SqlNames tables(notes);
+    SqlNames columns(notes);
+    // A name taken in one name space is free in the other.
+    QCOMPARE(tables.take("AGE", { SqlThing::Kind::Table, "AGE", {} }), QString("AGE"));
+    QCOMPARE(columns.take("age", { SqlThing::Kind::Column, "age", "AGE" }), QString("age"));
+    QVERIFY(notes.isEmpty());
+    // Both write to the same notes, in the order in which names are taken.
+    QCOMPARE(columns.take("Age", { SqlThing::Kind::Column, "Age", "AGE" }), QString("Age_2"));
+    QCOMPARE(tables.take("Age", { SqlThing::Kind::Table, "Age", {} }), QString("Age_2"));
+    QCOMPARE(notes.size(), 2);
+    QCOMPARE(noteText(notes.constFirst()),
+        QString("column Age of table AGE is called Age_2: its name is taken"));
+    QCOMPARE(noteText(notes.constLast()), QString("table Age is called Age_2: its name is taken"));
+}
+
+void tst_SqlNames::quotedThings_data()
+{
+    QTest::addColumn<SqlThing>("thing");
+    QTest::addColumn<QString>("told");
+    using Kind = SqlThing::Kind;
+    QTest::newRow("table") << SqlThing { Kind::Table, "A", {} } << "table A";
+    QTest::newRow("part") << SqlThing { Kind::Part, "2", "A" } << "part 2 of table A";
+    QTest::newRow("value table") << SqlThing { Kind::ValueTable, "V", "SEX" }
+                                 << "the table of value set V of SEX";
+    QTest::newRow("column") << SqlThing { Kind::Column, "C", "A" } << "column C of table A";
+    QTest::newRow("index") << SqlThing { Kind::Index, "I", {} } << "index I";
+    QTest::newRow("index of the keys") << SqlThing { Kind::KeyIndex, {}, "A" }
+                                       << "the index of table A";
+    QTest::newRow("view") << SqlThing { Kind::View, "W", {} } << "view W";
+}
+
+void tst_SqlNames::quotedThings()
+{
+    QFETCH(SqlThing, thing);
+    QFETCH(QString, told);
+    SqlNotes notes;
+    SqlNames names(notes);
+    // The name itself comes back without quotes; only the note shows them.
+    QCOMPARE(names.take("ORDER", thing), QString("ORDER"));
+    QCOMPARE(notes.size(), 1);
+    QCOMPARE(notes.constFirst().kind, SqlNote::Kind::Quoted);
+    QCOMPARE(notes.constFirst().reason, SqlNote::Reason::ReservedWord);
+    QCOMPARE(noteText(notes.constFirst()),
+        told + " is quoted, \"ORDER\": its name is a reserved word");
 }
 
 void tst_SqlNames::notes_data()
@@ -255,6 +380,15 @@
         SqlNote::Reason::None, 4000, 0, { "case_id", "row" } };
     QTest::newRow("parts") << uncounted
                            << parts + "parts; case_id and row tell which rows belong together";
+    // The count of the parts and the linking columns do not depend on each other.
+    SqlNote countedPair = counted;
+    countedPair.rowColumns = uncounted.rowColumns;
+    QTest::newRow("counted parts, two columns")
+        << countedPair << parts + "3 parts, to A_3; case_id and row tell which rows belong together";
+    SqlNote uncountedOne = uncounted;
+    uncountedOne.rowColumns = counted.rowColumns;
+    QTest::newRow("parts, one column")
+        << uncountedOne << parts + "parts; column row_number tells which rows belong together";
 }
 
 void tst_SqlNames::notes()
@@ -263,5 +397,24 @@
     QTEST(noteText(note), "text");
 }
 
+void tst_SqlNames::reasons()
+{
+    using Reason = SqlNote::Reason;
+    QVERIFY(reasonText(Reason::None).isNull());
+    QStringList texts;
+    for (const Reason reason :
+        { Reason::NotAllowed, Reason::Taken, Reason::ReservedWord, Reason::OtherCharacters }) {
+        const bool quoted = reason == Reason::ReservedWord || reason == Reason::OtherCharacters;
+        const SqlNote note { quoted ? SqlNote::Kind::Quoted : SqlNote::Kind::Renamed,
+            { SqlThing::Kind::Column, "C", "T" }, "N", reason, 0, 0, {} };
+        const QString text = reasonText(reason);
+        // A note ends with the text of its reason, and no two reasons read alike.
+        QVERIFY(!text.isEmpty());
+        QVERIFY(noteText(note).endsWith(text));
+        QVERIFY(!texts.contains(text));
+        texts << text;
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_SqlNames)
 #include "tst_SqlNames.moc"
